The memory tests check the growth per point but not how many points that figure rests on. Nothing checks that a run which never stops has its start-up allocations left out. Pin down both, so that a change in which samples are judged cannot silently hide a leak or invent one.

For each case, the growth test compares `bytesPerPoint()` with a low and a high bound and stops there. A slope alone does not say which samples it came from. If a regression judged only the last stretch, a steady leak would give the same slope from half the points. `MemoryTrack` offers `judgedPoints()` so that the slope can be turned into total growth, and the verdict probably uses it for its allowance on short runs. A wrong count could therefore let a leak through.

The cheapest place to pin the count is the loop that already feeds the stretches. Every case records the same points, so one expectation covers them all. The first stretch is documented as start-up and is not judged. The second and third each run from 0 to 3000 points, so the expected count is 6000. Counting the first stretch as well would give 9000, and judging only the last would give 3000.

The other rule needs its own test, because a run of one stretch has no later stretch to fall back on. `MemoryTrack` documents that such a run is judged after its first tenth. I record 10,000 points, one sample per 100, with resident memory rising 900 bytes a point until point 500 and no further start-up growth after that. The rise ends at half of the first tenth, so the test does not depend on exactly which sample the cut falls on. With no leak, the judged slope should be 0. A fit over the whole run would give about 7.7 bytes a point, well outside a tolerance of 1.

The same run with a leak of 200 bytes a point has to report about 200, otherwise an implementation that ignored single-stretch runs would pass. I leave the judged count of the single stretch unchecked, since its exact value depends on how the tenth is rounded. I have not seen how the ranges are computed, so both expectations rest on the documented rules and need a run of the suite to confirm them.

@@ -166,6 +166,8 @@
         }
         EXPECT_GE(track.bytesPerPoint(), c.low) << c.what;
         EXPECT_LE(track.bytesPerPoint(), c.high) << c.what;
+        // the second and the third stretch, 3000 points each
+        EXPECT_EQ(track.judgedPoints(), 6000) << c.what;
     }
 }
 
@@ -187,6 +189,23 @@
     };
     EXPECT_TRUE(SoakPassed(run(0)));
     EXPECT_FALSE(SoakPassed(run(200)));
+}
+
+// A run that is never stopped has one stretch: the start-up's allocations in
+// its first tenth are no leak, and a leak in the rest shows at its size.
+TEST(SoakMemory, ARunOfOneStretchIsJudgedAfterItsStartUp) {
+    const auto run = [](int64_t leakPerPoint) {
+        MemoryTrack track;
+        track.startStretch();
+        for (int64_t p = 0; p <= 10'000; p += 100) {
+            // the start-up ends well within the first tenth of the run
+            const int64_t startUp = p < 500 ? p * 900 : 500 * 900;
+            track.sample(p, {30'000'000 + startUp + p * leakPerPoint, 0});
+        }
+        return track;
+    };
+    EXPECT_NEAR(run(0).bytesPerPoint(), 0.0, 1.0);
+    EXPECT_NEAR(run(200).bytesPerPoint(), 200.0, 1.0);
 }
 
 // A short run records too few points to tell a one-off cache from a leak: a
